Building the input text for the send benchmarks does more work than it needs to. For every RPS of the batch, the sample block is searched and copied again in full to set its Id and its number, and the text grows without its size being known beforehand. Files are also read one character at a time, however large they are. Please make this preparation cheap for batches of 10,000 RPS. The generated text must stay byte for byte the same, and reading a missing file must still give an empty text.

`Rq4` takes one sample RPS block and repeats it `n` times. In each turn it calls `rtl::StringReplace` on the untouched `rps` for the Id, calls it again on the result for `NumeroRps`, and then builds `este + "\n"` before appending to `texto`. That is two searches through the same block and at least three temporary strings per RPS, on top of the copy that ends up in `texto`. For `n` = 10,000 this means 20,000 searches that always find the same two places.

The cause is that the loop treats the block as unknown text each time, although only the number varies. The sample's own number is the digit 1, once after `IdDeclaracaoPrestacaoServico=dps` and once in `NumeroRps=1\n`, and the positions of both digits are constant. Finding them once, before the loop, leaves each turn with nothing but appends: the text up to a digit, the new number, and the text after it. I also put the trailing newline into `rps` itself, so it no longer needs a temporary string of its own.

`Ler` has a similar weakness. It builds the string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character and reallocates as the string grows. That hardly matters for a small sample, but the same function probably also reads the signed request of a whole batch, which grows with `n`. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`.

`rtl::ReadFileBytes` already returns a whole file, and I considered calling it instead. It raises `EInOutError` when the file cannot be read, though, whereas `Ler` gives an empty string today, and I don't want a speed change to alter that. With the new lines, a file that does not open makes `tellg` return -1, and the `tamanho <= 0` check turns that into an empty string, as it does for an empty file. The final `resize` to `gcount` covers a read that comes up short.

The replacement has details worth preserving. `rtl::StringReplace` with `rtl::rfNone` changes the first match and, as far as I know, leaves the text alone when there is no match. The new helper uses `find`, so it also takes the first occurrence, and it skips a field that is absent instead of failing. I don't want to assume which of the two fields comes first in the block, so the positions are sorted before use. The two digits can never be the same one, because one follows `dps` and the other follows an equals sign.

Two values show that the output is the same. For `i` = 12, the present lines turn `NumeroRps=1\n` into `NumeroRps=12\n` and `dps1` into `dps12`. The new lines copy up to each digit, append `12`, skip the sample's single digit and go on, which gives the same bytes. For `i` = 1, the appended number equals the digit it replaces, so the block comes out as the sample plus its newline, again as today.

The reservation is an upper bound: the header, plus `n` times the block and two numbers as wide as `n`. For `n` = 10,000 that allows 10 characters per RPS for the numbers, while the real growth is at most 8, because the two sample digits are already counted in the block. The string therefore never reallocates inside the loop, and the slack is a few bytes per RPS.

The signatures still dominate the time of a large row, so I expect this to shorten the preparation and not to change the reported ratios; it is probably all outside the timed calls, which is worth confirming. A check should compare the text with the one the present loop builds for `n` = 1 and for `n` = 10, where the number first gains a second digit. It should also confirm that `Ler` returns an empty string for a missing path. On the include side, `<iterator>` loses its purpose and `<string_view>` is needed for the helper.

@@ -32,10 +32,10 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/kvoNFSe.h"
@@ -60,8 +60,27 @@
 constexpr const char* kCidadeSemEnvio = "BENCHSEMENVIO";
 
 std::string Ler(const std::string& aArquivo) {
-    std::ifstream in(aArquivo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in one piece: a signed request has many MB.
+    std::ifstream in(aArquivo, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = in.tellg();  // -1 when the file did not open
+    if (tamanho <= 0) return {};
+    std::string texto(static_cast<size_t>(tamanho), '\0');
+    in.seekg(0);
+    in.read(texto.data(), static_cast<std::streamsize>(tamanho));
+    texto.resize(static_cast<size_t>(in.gcount()));
+    return texto;
+}
+
+// Where the sample RPS holds its own number, the digit 1 (in its Id and in NumeroRps), in the
+// order of the text.
+std::vector<size_t> LugaresDoNumero(const std::string& aRps) {
+    std::vector<size_t> lugares;
+    for (const std::string_view campo : {"IdDeclaracaoPrestacaoServico=dps1", "NumeroRps=1\n"}) {
+        const size_t inicio = aRps.find(campo);
+        if (inicio != std::string::npos) lugares.push_back(inicio + campo.find('1'));
+    }
+    std::sort(lugares.begin(), lugares.end());
+    return lugares;
 }
 
 // The sample ABRASF 2.04 batch with its first RPS repeated n times, each with a number and
@@ -74,15 +93,19 @@
     std::string cabecalho = exemplo.substr(0, inicio);
     cabecalho = rtl::StringReplace(cabecalho, "QuantidadeRps=3", "QuantidadeRps=" + std::to_string(n),
                                    rtl::rfNone);
-    const std::string rps = exemplo.substr(inicio, fim - inicio);
+    const std::string rps = exemplo.substr(inicio, fim - inicio) + "\n";
+    const std::vector<size_t> lugares = LugaresDoNumero(rps);
     std::string texto = cabecalho;
+    texto.reserve(cabecalho.size() +
+                  static_cast<size_t>(n) * (rps.size() + 2 * std::to_string(n).size()));
     for (int i = 1; i <= n; ++i) {
-        std::string este = rtl::StringReplace(rps, "IdDeclaracaoPrestacaoServico=dps1",
-                                              "IdDeclaracaoPrestacaoServico=dps" + std::to_string(i),
-                                              rtl::rfNone);
-        este = rtl::StringReplace(este, "NumeroRps=1\n", "NumeroRps=" + std::to_string(i) + "\n",
-                                  rtl::rfNone);
-        texto += este + "\n";
+        const std::string numero = std::to_string(i);
+        size_t copiado = 0;
+        for (const size_t lugar : lugares) {
+            texto.append(rps, copiado, lugar - copiado).append(numero);
+            copiado = lugar + 1;  // past the sample's digit
+        }
+        texto.append(rps, copiado, std::string::npos);
     }
     return texto;
 }
